The image factory sets itself up from the first image it is given, even when that call then fails. If the first bitmap is 16-bit, for instance, it is refused, but its size stays recorded, and a valid image of another size is rejected from then on. A first call that fails should leave the factory as it was, so that the next call can bring another size, another camera or a stereo pair. Once a call has succeeded, its setup stays for good and later failures do not disturb it. Error messages and their order stay as they are.

The factory fixes its geometry lazily. createImage, createStereoImages and prepareBitmap each test sharedData and call initialize when it is null. initialize writes inputWidth and inputHeight straight into the factory, and later stores sharedData and frameBufferPool there as well. From then on sharedData is non-null, and no method runs initialize again.

The trouble is the order of events. prepareBitmap calls checkInput only after initialize, because the size comparison needs the recorded size. So a bitmap that is about to be refused has already decided the size and the cameras for the factory's life. The refusal throws, but the decision stays.

Take a first createImage with a one-channel 16-bit bitmap of 640 by 480 pixels. Under the present lines initialize records 640 and 480 and builds sharedData, and then checkInput throws. The caller now passes a proper 8-bit image of 320 by 240. initialize is skipped, and the size test fails with "Image of 320x240 pixels differs from the first image (640x480 pixels)". The "first image" in that message is one the factory never accepted, and no later call can correct it.

The stereo path has the same weakness. Suppose the first pair has a bitmap0 of 640 by 480 and a bitmap1 of 320 by 240. initialize takes its size from bitmap0, and then preparing bitmap1 throws. If bitmap0 was the wrong one, a corrected pair of 320 by 240 is still refused. A failed createImage is worse in another way: it fixes the factory to single-camera geometry, so a stereo pair passed afterwards gets no rectifier and no error says so.

A failure inside initialize leaves a different kind of damage. Its comment describes dependent steps: rectifier, then undistorters, then shared objects. These are all members, and sharedData is assigned only near the end. If building ImageSharedData throws, sharedData stays null, but a rectifier or undistorter stored earlier is still in the factory. The next initialize tests undistorters[0] to choose the output size, so it could pick up an undistorter from the failed attempt.

I want one rule for all of this: the setup belongs to the factory only after the whole call has succeeded. To make that possible I gather the size, the shared data, the buffer pool, the undistorters and the rectifier in one struct, FactorySetup. createSetup builds a new one and is const, so it cannot write into the factory halfway through.

Each public method then holds a local pointer called fresh. setupFor returns the kept setup if there is one. Otherwise it puts a new setup into fresh and returns a reference to that. The method does its work against this reference and moves fresh into the setup member only as its last step before returning. If anything throws before that point, fresh is destroyed during unwinding and the member stays null.

The obvious smaller fix is to run the layout checks before initialize. That handles the 16-bit bitmap, but not a pair whose sizes disagree, nor an undistorter or image constructor that throws, nor a failure inside the setup itself. It would also change which error a caller gets when both the layout and the configuration are wrong. Another option is to catch the exception and reset every member, but such a list has to be kept complete by hand, whereas a single pointer cannot be half assigned.

Lifetime needs care, because each image points into the shared data. FactorySetup lives on the heap, so moving the unique_ptr into the member does not change the address of sharedData, and images made before the move stay valid. In the failing case, fresh is declared before the prepared bitmaps and the images, so these are destroyed first. That matters in createStereoImages, where image1 may already exist when bitmap0 is refused.

The present destructor resets the rectifier, then the undistorters, the pool and finally the shared data. I keep that order by declaring the members of FactorySetup the other way round, with sharedData before the pool, the undistorters and the rectifier. Reverse destruction then does the same job, for a kept setup as well as a dropped one, so the handwritten destructor is no longer needed.

prepareBitmap is both a public entry point and the step that the other two methods share. I split it: the public override handles fresh, and a private static overload takes the setup explicitly. checkInput and copyAsGray become static for the same reason. With no access to the factory's members, they cannot accidentally consult the kept setup while a new one is still on trial. The pre-tracked factory calls prepareBitmap for the second bitmap with undistorter index 1, and its signature stays untouched.

With the new lines, the 16-bit bitmap of 640 by 480 still throws the same message from checkInput, but its setup goes away with the call. The 8-bit image of 320 by 240 then finds setup null, gets a FactorySetup with inputWidth 320 and inputHeight 240, and passes the size test. A later bitmap of 640 by 480 is refused as differing from 320x240, which is now a true statement about the first image.

There is one cost. A caller who keeps sending bitmaps that are refused before any has succeeded pays for a complete setup on every attempt, where today it is paid once. I accept that, because such a call ends in an exception anyway, and checking earlier would alter the order of errors. After the first success, setupFor returns at its first line and the extra work is a pointer test.

Tests should pin both sides of the rule. A refused 16-bit bitmap followed by a valid one of another size should give an image of the second size. A pair with mismatched sizes followed by a matching pair of bitmap1's size should succeed, and so should a stereo pair after a failed createImage. In the other direction, once an image has been made, a bitmap of a different size should still be refused with both sizes in the message, and an image of the original size should be accepted after that refusal.

@@ -186,33 +186,46 @@
     return camera.model != 0 || !camera.distortionCoefficients.empty();
 }
 
-// Sets itself up on the first call that brings an image, since the sizes and cameras are unknown
-// before. Each image then passes through prepareBitmap, which checks the input, makes it grey and
-// undistorts it, and the result is wrapped in an ImageImplementation tied to sharedData.
+// Everything the first image fixes for the factory's life. It is kept or dropped as a whole, so a
+// failed first call leaves none of it behind. Members are destroyed in reverse order: what the
+// images were made with goes after the tools that made them.
+struct FactorySetup {
+    // Size of the first input bitmap before undistortion, and the size required of later ones,
+    // including the second image of a pair.
+    int inputWidth = 0;
+    int inputHeight = 0;
+    // Images keep a plain reference to this object, so it must not be replaced while any of them
+    // exists.
+    std::unique_ptr<ImageSharedData> sharedData;
+    std::unique_ptr<util::Allocator<util::Bitmap>> frameBufferPool;
+    // Indexed by camera. An empty slot means that the camera's pixels are only made grey; the
+    // second slot is filled only by a stereo setup.
+    std::array<std::unique_ptr<Undistorter>, 2> undistorters;
+    std::unique_ptr<StereoRectifier> rectifier;
+};
+
+// Keeps the setup of the first call that succeeds, since the sizes and cameras are unknown before.
+// Each image passes through prepareBitmap, which checks the input, makes it grey and undistorts
+// it, and the result is wrapped in an ImageImplementation tied to the setup's shared data.
 class FactoryImplementation final : public Image::Factory {
 public:
     explicit FactoryImplementation(const odometry::Parameters &parameters)
         : parameters(parameters) {}
 
-    ~FactoryImplementation() override {
-        // Everything the images were made with goes after the tools that made them.
-        rectifier.reset();
-        for (auto &undistorter : undistorters) undistorter.reset();
-        frameBufferPool.reset();
-        sharedData.reset();
-    }
-
     std::unique_ptr<Image> createImage(const util::Bitmap &bitmap,
                                        std::shared_ptr<const Camera> camera, int cameraIndex,
                                        const Image::Transforms &transforms,
                                        ColorFormat colorFormat) override {
+        // Declared before the image, so that it outlives the image if the call fails.
+        std::unique_ptr<FactorySetup> fresh;
         // Must precede the next statement, which moves the camera away. Passing no second camera
         // fixes the factory to single-camera geometry, without a rectifier.
-        if (!sharedData) initialize(bitmap, camera, nullptr, transforms);
-        PreparedBitmap prepared =
-            prepareBitmap(bitmap, std::move(camera), 0, transforms, colorFormat);
-        return std::make_unique<ImageImplementation>(*sharedData, std::move(prepared.first),
-                                                     prepared.second, cameraIndex);
+        FactorySetup &active = setupFor(fresh, bitmap, camera, nullptr, transforms);
+        PreparedBitmap prepared = prepareBitmap(active, bitmap, std::move(camera), 0, colorFormat);
+        auto image = std::make_unique<ImageImplementation>(
+            *active.sharedData, std::move(prepared.first), prepared.second, cameraIndex);
+        if (fresh) setup = std::move(fresh);
+        return image;
     }
 
     ImagePair createStereoImages(const util::Bitmap &bitmap0, const util::Bitmap &bitmap1,
@@ -220,43 +233,57 @@
                                  std::shared_ptr<const Camera> camera1,
                                  const Image::Transforms &transforms,
                                  ColorFormat colorFormat) override {
-        // Both cameras are checked up front because initialize takes a null second camera to mean
+        // Both cameras are checked up front because createSetup takes a null second camera to mean
         // a single-camera setup and would not object.
         if (!camera0 || !camera1) {
             util::throwError("Image factory needs the cameras of both images");
         }
-        // Rectification is set up only if this is the factory's first call. After an earlier
+        // Rectification is set up only if no call has succeeded yet. After a successful
         // createImage or prepareBitmap there is no rectifier, so a factory meant for stereo must
-        // be given a pair first. The transforms are likewise read in that first call alone.
-        if (!sharedData) initialize(bitmap0, camera0, camera1, transforms);
-        PreparedBitmap second =
-            prepareBitmap(bitmap1, std::move(camera1), 1, transforms, colorFormat);
-        auto image1 = std::make_unique<ImageImplementation>(*sharedData, std::move(second.first),
-                                                            second.second, 1);
-        PreparedBitmap first =
-            prepareBitmap(bitmap0, std::move(camera0), 0, transforms, colorFormat);
-        auto image0 = std::make_unique<ImageImplementation>(*sharedData, std::move(first.first),
-                                                            first.second, 0);
+        // be given a pair first. The transforms are likewise read for a new setup alone.
+        std::unique_ptr<FactorySetup> fresh;
+        FactorySetup &active = setupFor(fresh, bitmap0, camera0, camera1, transforms);
+        PreparedBitmap second = prepareBitmap(active, bitmap1, std::move(camera1), 1, colorFormat);
+        auto image1 = std::make_unique<ImageImplementation>(
+            *active.sharedData, std::move(second.first), second.second, 1);
+        PreparedBitmap first = prepareBitmap(active, bitmap0, std::move(camera0), 0, colorFormat);
+        auto image0 = std::make_unique<ImageImplementation>(
+            *active.sharedData, std::move(first.first), first.second, 0);
+        if (fresh) setup = std::move(fresh);
         return {std::move(image0), std::move(image1)};
     }
 
     PreparedBitmap prepareBitmap(const util::Bitmap &bitmap, std::shared_ptr<const Camera> camera,
                                  int undistorterIndex, const Image::Transforms &transforms,
                                  ColorFormat colorFormat) override {
-        if (!sharedData) initialize(bitmap, camera, nullptr, transforms);
+        std::unique_ptr<FactorySetup> fresh;
+        FactorySetup &active = setupFor(fresh, bitmap, camera, nullptr, transforms);
+        PreparedBitmap prepared =
+            prepareBitmap(active, bitmap, std::move(camera), undistorterIndex, colorFormat);
+        if (fresh) setup = std::move(fresh);
+        return prepared;
+    }
+
+private:
+    // The work of the public prepareBitmap with a given setup. Static, like its helpers below, as
+    // the setup may be one that the factory does not hold yet.
+    static PreparedBitmap prepareBitmap(FactorySetup &active, const util::Bitmap &bitmap,
+                                        std::shared_ptr<const Camera> camera,
+                                        int undistorterIndex, ColorFormat colorFormat) {
         TERVALO_CHECK(undistorterIndex == 0 || undistorterIndex == 1);
-        // Has to follow initialize, which records the input size that this check compares with.
-        checkInput(bitmap, colorFormat);
+        checkInput(active, bitmap, colorFormat);
 
         const std::unique_ptr<Undistorter> &undistorter =
-            undistorters[static_cast<std::size_t>(undistorterIndex)];
+            active.undistorters[static_cast<std::size_t>(undistorterIndex)];
         // A grey input goes straight into its undistorter. Without an
         // undistorter the image gets a grey copy, so it never refers to the
         // caller's pixels.
         std::shared_ptr<util::Bitmap> copy;
         // A colour input is always converted, whether or not it is undistorted afterwards. A grey
         // one is copied only when no undistorter would produce a new bitmap.
-        if (bitmap.getChannels() != 1 || !undistorter) copy = copyAsGray(bitmap, colorFormat);
+        if (bitmap.getChannels() != 1 || !undistorter) {
+            copy = copyAsGray(active, bitmap, colorFormat);
+        }
         const util::Bitmap &source = copy ? *copy : bitmap;
 
         if (undistorter) {
@@ -268,18 +295,32 @@
         return {std::move(copy), std::move(camera)};
     }
 
-private:
+    // The setup a call works with: the kept one, or a new one that is placed in `fresh`. The
+    // calling method makes it the factory's own as its last step, when nothing can fail any more.
+    FactorySetup &setupFor(std::unique_ptr<FactorySetup> &fresh, const util::Bitmap &bitmap,
+                           const std::shared_ptr<const Camera> &camera0,
+                           const std::shared_ptr<const Camera> &camera1,
+                           const Image::Transforms &transforms) const {
+        if (setup) return *setup;
+        fresh = createSetup(bitmap, camera0, camera1, transforms);
+        return *fresh;
+    }
+
     // Fixes the geometry in dependent steps: the rectifier yields the cameras for the
     // undistorters, the undistorters yield the output size, and that size goes into the shared
-    // objects. Setting sharedData is what marks the factory as initialized for later calls.
-    void initialize(const util::Bitmap &bitmap, const std::shared_ptr<const Camera> &camera0,
-                    const std::shared_ptr<const Camera> &camera1,
-                    const Image::Transforms &transforms) {
+    // objects. All of it goes into a new object, so a step that throws leaves the factory as is.
+    std::unique_ptr<FactorySetup> createSetup(const util::Bitmap &bitmap,
+                                              const std::shared_ptr<const Camera> &camera0,
+                                              const std::shared_ptr<const Camera> &camera1,
+                                              const Image::Transforms &transforms) const {
         if (!camera0) util::throwError("Image factory needs the camera of the image");
-        inputWidth = bitmap.getWidth();
-        inputHeight = bitmap.getHeight();
-        int width = inputWidth;
-        int height = inputHeight;
+        auto created = std::make_unique<FactorySetup>();
+        auto &undistorters = created->undistorters;
+        auto &rectifier = created->rectifier;
+        created->inputWidth = bitmap.getWidth();
+        created->inputHeight = bitmap.getHeight();
+        int width = created->inputWidth;
+        int height = created->inputHeight;
         Eigen::Matrix4d disparityToPoint = Eigen::Matrix4d::Zero();
         const odometry::ParametersTracker &settings = parameters.tracker;
 
@@ -302,26 +343,28 @@
         // grey buffers for 640 by 480.
         if (undistorters[0]) undistorters[0]->getCamera()->getDimensions(width, height);
 
-        sharedData = std::make_unique<ImageSharedData>(parameters, transforms, width, height,
-                                                       disparityToPoint);
+        created->sharedData = std::make_unique<ImageSharedData>(parameters, transforms, width,
+                                                                height, disparityToPoint);
         // Grey copies of the input, before any undistortion.
-        const int bufferWidth = inputWidth;
-        const int bufferHeight = inputHeight;
+        const int bufferWidth = created->inputWidth;
+        const int bufferHeight = created->inputHeight;
         // The lambda captures the two sizes by value, so making a buffer does not depend on the
         // factory object.
-        frameBufferPool = std::make_unique<util::Allocator<util::Bitmap>>(
+        created->frameBufferPool = std::make_unique<util::Allocator<util::Bitmap>>(
             [bufferWidth, bufferHeight] {
                 return util::Bitmap::create(bufferWidth, bufferHeight, 1,
                                             util::Bitmap::DataType::UINT8);
             },
             "image frame buffer", 0);
+        return created;
     }
 
     // The tests run from specific to general so that each input gets the most telling message:
     // 16-bit grey and two-channel 8-bit images would otherwise fail at the later type or channel
     // tests. A format named by the caller is enough for a refusal, even if the layout looks
     // acceptable.
-    void checkInput(const util::Bitmap &bitmap, ColorFormat colorFormat) const {
+    static void checkInput(const FactorySetup &active, const util::Bitmap &bitmap,
+                           ColorFormat colorFormat) {
         // The layout decides, as bitmaps of unusual layouts have no format.
         const int channels = bitmap.getChannels();
         const util::Bitmap::DataType type = bitmap.getDataType();
@@ -343,16 +386,19 @@
         }
         // The pooled buffers, the undistorters and the processing objects are
         // all sized by the first image.
-        if (bitmap.getWidth() != inputWidth || bitmap.getHeight() != inputHeight) {
+        if (bitmap.getWidth() != active.inputWidth || bitmap.getHeight() != active.inputHeight) {
             util::throwError("Image of %dx%d pixels differs from the first image (%dx%d pixels)",
-                             bitmap.getWidth(), bitmap.getHeight(), inputWidth, inputHeight);
+                             bitmap.getWidth(), bitmap.getHeight(), active.inputWidth,
+                             active.inputHeight);
         }
     }
 
     // Expects a bitmap that passed checkInput. OpenCV writes into the existing output only when
     // its size and type already fit, so equal sizes keep the result in the pooled buffer.
-    std::shared_ptr<util::Bitmap> copyAsGray(const util::Bitmap &bitmap, ColorFormat colorFormat) {
-        std::shared_ptr<util::Bitmap> gray = frameBufferPool->acquire();
+    static std::shared_ptr<util::Bitmap> copyAsGray(FactorySetup &active,
+                                                    const util::Bitmap &bitmap,
+                                                    ColorFormat colorFormat) {
+        std::shared_ptr<util::Bitmap> gray = active.frameBufferPool->acquire();
         const cv::Mat &input = bitmap.asMat();
         cv::Mat &output = gray->asMat();
         // Bitmaps do not keep the channel order; the caller's format does.
@@ -371,19 +417,9 @@
         return gray;
     }
 
-    // Null until initialize has run, which the public methods test. Images keep a plain reference
-    // to this object, so it must not be replaced while any of them exists.
-    std::unique_ptr<ImageSharedData> sharedData;
     const odometry::Parameters &parameters;
-    std::unique_ptr<util::Allocator<util::Bitmap>> frameBufferPool;
-    // Indexed by camera. An empty slot means that the camera's pixels are only made grey; the
-    // second slot is filled only by a stereo setup.
-    std::array<std::unique_ptr<Undistorter>, 2> undistorters;
-    std::unique_ptr<StereoRectifier> rectifier;
-    // Size of the first input bitmap before undistortion, and the size required of later ones,
-    // including the second image of a pair.
-    int inputWidth = 0;
-    int inputHeight = 0;
+    // Null until a public method has succeeded, and never replaced after that.
+    std::unique_ptr<FactorySetup> setup;
 };
 
 } // namespace
